TPcmThread::shutdown() only works when it is called once, from outside the worker. If one of the worker's callbacks calls it, the worker waits for its own end and hangs. If a queued call that shutdown() delivers while waiting calls it again, the two calls either block each other or end in an exception from the second join. Both calls should return promptly, and the thread should still end and be joined exactly once by the owner. A caller that has ruled out the final step must not be overruled by an overlapping request.

shutdown() assumes a single caller on a thread other than the worker, with no second request until the first one is done. It stores finalStep, raises m_shutdownRequested, calls resume(), waits in a loop until m_finished is set and then joins m_thread. Two ordinary situations break that assumption, and both come from the way this class calls back into its owner.

The first is a call from the worker itself. The callbacks run on the worker, so a done or error handler that decides to close the sink ends up in shutdown() on that very thread. There the loop waits for m_finished, but only run() sets that flag, at its very end, and run() cannot get there until the callback returns. The worker therefore waits for itself forever, and any later wait by the owner hangs as well.

The second is a nested call on the GUI thread. The comment above pumpCalls says why queued calls are delivered during the wait: a handler on the worker may be blocked in one. If the delivered call itself calls shutdown(), the inner call starts its own wait for m_finished. When the worker is blocked on that same queued call, it cannot finish until the inner shutdown() returns, and the inner shutdown() does not return until the worker finishes.

If the queued call is not a blocking one, the failure looks different. The inner shutdown() waits successfully and joins the thread. Control then goes back to the outer one, which leaves its loop and calls m_thread.join() on a thread that is no longer joinable, so std::system_error is thrown. When the outer call comes from the destructor, that exception ends the program.

There is also a quieter fault in the flags. m_finalStep = finalStep lets the latest caller win. Suppose the owner calls shutdown(false) because its step may no longer be called, and a delivered call then runs shutdown(true). m_finalStep goes from false back to true, so the final step is allowed again. With the new condition the second call leaves the value at false. m_finalStep starts as true in the class, so a single shutdown(true) or shutdown(false) leaves the same value as before, and pcmoutput.cpp uses both forms.

For the call from the worker, I raise m_shutdownRequested and return. The loop then ends after the callback has returned, and the owner's next shutdown() or the destructor does the join. Throwing an EPcmException instead would be possible, but it would turn a reasonable request into an error, and the sink would keep running. Detaching the thread is worse, because run() still uses the object's members after the callback returns.

This path deliberately takes no lock and does not call resume(). suspendSelf() calls m_hasWork() while it holds m_stateMutex, so a work test that asks for a shutdown would deadlock on that mutex. A worker that is executing a callback is not asleep, so it needs no wake-up either. The same case needs one more check in suspendSelf(): m_shutdownRequested is read before m_hasWork() runs, so a request made inside the test would be missed and the worker would go to sleep. I therefore read the flag again just before m_suspended is set.

For the nested call, the inner shutdown() has to recognise that an outer one is already waiting for the same worker on the same thread. m_shutdownRequested cannot tell me that, because it is also true after the worker has asked for its own end, and in that case the owner must still wait and join. A joinable() test before the join is not enough either: it removes the exception but leaves the mutual wait with a blocked handler.

So I keep a small thread-local chain of active waits in this file. Each TShutdownWait links to the one outside it and takes itself off the chain in its destructor, so the chain stays correct if a delivered handler throws. A chain rather than a single pointer is needed because a call delivered while one worker is being shut down may shut down another worker, whose handlers may in turn refer to the first. isActive() compares the worker at each level, so a wait for a different worker does not suppress a real request.

The nested call returns before the thread is joined, and a caller would notice that. I accept it because shutdown() cannot tell whether the worker is blocked on the call being delivered, and waiting is fatal if it is. The outer shutdown() still waits and joins before it returns. Destroying the TPcmThread from inside one of its own callbacks or from a delivered call remains wrong, since the thread is still joinable at that point. Whether the owner's close path ever does that still has to be checked.

A worker that ends at its own request also creates a state that the flags have to respect. run() clears m_shutdownRequested and sets m_finished together under m_stateMutex, possibly long before the owner calls shutdown(). If the owner's call then raised the flag unconditionally, ShutdownRequested() would stay true for good, because no loop is left to clear it. I therefore raise it under the same mutex, and only while m_finished is false.

Two examples show the difference. Take a done callback that calls shutdown(true) on the worker. Today m_finalStep is true, m_shutdownRequested is true and m_finished stays false, so the call does not return. With the new lines it returns at once, run() goes on to set m_finished, and the destructor only has to join. Now take shutdown(false) on the GUI thread, delivering a blocking call that runs shutdown(true). Today both threads stop there. With the new lines isActive(this) is true, the inner call returns, the worker is released, m_finalStep is still false and the outer call joins.

Tests should pin down both situations with a time limit, since the failure is a hang. One test calls shutdown() from the done callback, then from the owner, and checks that ShutdownRequested() is false afterwards. A second does the same from the work test, which covers the check in suspendSelf(). A third posts a blocking queued call that calls shutdown(true) during an outer shutdown(false), and checks that the outer call returns and that the step is not called with abort set by the final step. A variant with a non-blocking queued call should check that no exception leaves the outer shutdown().

@@ -7,6 +7,44 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// A shutdown() that is waiting on the current thread. Waits nest: a queued
+// call delivered by one may shut down another worker, or the same one again.
+class TShutdownWait
+{
+public:
+    explicit TShutdownWait(const TPcmThread *worker)
+        : m_worker(worker)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TShutdownWait() { s_innermost = m_outer; }
+    TShutdownWait(const TShutdownWait &) = delete;
+    TShutdownWait &operator=(const TShutdownWait &) = delete;
+
+    // Whether a shutdown() further up this thread's stack waits for worker.
+    static bool isActive(const TPcmThread *worker)
+    {
+        for (const TShutdownWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TShutdownWait *s_innermost;
+
+    const TPcmThread *m_worker;
+    const TShutdownWait *m_outer;
+};
+
+thread_local const TShutdownWait *TShutdownWait::s_innermost = nullptr;
+
+} // namespace
 
 TPcmThread::TPcmThread(StepCallback step, DoneCallback done, ErrorCallback error, WorkTest hasWork)
     : m_step(std::move(step))
@@ -18,6 +56,7 @@
 
 TPcmThread::~TPcmThread()
 {
+    // Also joins a worker that has ended at the request of its own callback.
     shutdown(false);
 }
 
@@ -42,14 +81,40 @@
 {
     if (!m_thread.joinable())
         return;
-    m_finalStep = finalStep;
-    m_shutdownRequested = true;
+    // Requests may overlap: once a caller has ruled the final step out, a
+    // later one cannot bring it back.
+    if (!finalStep)
+        m_finalStep = false;
+
+    // Called from a callback: the worker cannot wait for its own end. The loop
+    // ends after the callback has returned, and the owner's next shutdown() or
+    // the destructor joins the thread. No lock may be taken here, because
+    // m_hasWork is also called with m_stateMutex held.
+    if (isWorkerThread()) {
+        m_shutdownRequested = true;
+        return;
+    }
+
+    // Called from a queued call that an outer shutdown() is delivering: the
+    // worker may be blocked until that call returns, so leave the waiting and
+    // the join to the outer one.
+    if (TShutdownWait::isActive(this))
+        return;
+
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // A worker that has already ended would never clear the flag again.
+        if (!m_finished)
+            m_shutdownRequested = true;
+    }
     resume();
 
     // A handler on the worker may be blocked in a queued call to this thread;
     // deliver such calls while waiting, or neither side would ever move on.
     const bool pumpCalls = QCoreApplication::instance()
                            && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Lets a delivered call that asks for this shutdown again return at once.
+    const TShutdownWait activeWait(this);
     std::unique_lock<std::mutex> lock(m_stateMutex);
     while (!m_finished) {
         if (pumpCalls) {
@@ -64,6 +129,7 @@
         }
     }
     lock.unlock();
+    // Nested and worker-side calls have returned early, so this is the only join.
     m_thread.join();
 }
 
@@ -71,6 +137,9 @@
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
     if (m_shutdownRequested || m_hasWork())
+        return;
+    // The work test may itself have asked for the shutdown.
+    if (m_shutdownRequested)
         return;
     m_suspended = true;
     m_stateChanged.wait(lock, [this] { return !m_suspended; });
@@ -125,6 +194,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Both change under one lock, so that a shutdown() coming after the
+        // worker's own request sees m_finished and leaves the flag cleared.
         m_shutdownRequested = false;
         m_finished = true;
     }
